The work queue tests cover only one of the two moments at which a worker can miss the wake-up at shutdown: when it has just started. The other, when a worker has just handled a request and is returning to its wait, is not tested deliberately, so a regression there could go unnoticed. Please add a test that shuts queues down right after their workers have handled requests, over many rounds. The shutdown at the end of the existing request test should also be reported as a hang instead of blocking until the test's time-out.

`EngineWorkQueue` exists so that its shutdown cannot be missed. Its header names two risky moments for a worker between its loop's check and its wait: it has just started, or it has just finished a request. A test for this class should aim at both, because the code that brings a worker to its wait differs between them.

The present stress test aims at the first moment only. Each round calls `startup` and then `shutdown` with nothing in between, so no worker ever has a request to handle. Its comment also reads as if the way to the first wait were the only place where a lost wake-up hides. That wording becomes misleading once a second test covers the other moment, so I reword it to call this one of two moments.

The request test does shut down a queue that has handled requests, but only once, and only after all the answers have been collected and both handlers removed. By then the workers have probably been back in their wait for a while, so the narrow window is most likely closed. Its `queue.shutdown()` is also a bare call on the test's own thread. If it hung, nothing would say what the test was waiting for, and the run would sit there until an outside time-out ended it.

The new test therefore repeats the stress pattern with work in it. Each round starts a queue with four workers, adds the requests 1 to 4, waits until `handledOnWorker` has reached 4, and calls `shutdown` immediately. `handleRequest` increments that counter before it builds its response, so at least the worker that handled the last request is still inside the handler or on its way back to its wait when the main side moves on. That is the moment I want to hit, and 2,000 rounds give it many chances.

I wait by polling the atomic counter with `std::this_thread::yield()`. A condition variable or a sleep would be gentler on the processor, but it would put a delay between the last handled request and the shutdown, and that delay could let the worker reach its wait safely. Processing the responses before shutting down would have the same drawback, so the new test registers no response handler and never asks for the answers. The doubled values 2, 4, 6 and 8 are built and left with the queue.

The new test needs a request handler that counts the requests handled on workers, and `Doubler` already does exactly this. Today it is a local struct inside the request test, so no other test can use it. A second local handler would duplicate the thread check and the counter, so I move `Doubler` to the anonymous namespace beside `finishesWithin`, with its members and their logic unchanged. The request test then just declares a `Doubler doubler;` and its checks for 110 and 10 stay as they are.

One detail of `Doubler` deserves care. `mainThread` is initialised with the id of the thread that constructs the object. In the request test that is the test's own thread, while in the new test the loop runs on the thread that `finishesWithin` creates. Constructing the handler inside the loop makes `mainThread` the thread that also starts and shuts down the queue, so only requests handled on other threads are counted. A fresh handler per round also resets the counter to 0. I declare it before the queue so that it is destroyed after the queue, and no worker can call into a handler that is already gone.

Take one round as an example. In the present stress test the queue starts and stops without a request, and a worker that fails to wake after finishing one could not show up. In the new test the counter goes from 0 to 4, the loop ends, and the shutdown meets workers that have just been busy. If a worker slept through that shutdown, the join would not return, `finishesWithin` would print that it waited 60 s for "2,000 work queues to handle four requests each and shut down", and the process would end with status 1. The same limit covers the polling loop, so a request that never gets handled is also reported rather than spinning forever.

For the request test I wrap the final `queue.shutdown()` in `finishesWithin` too, with a 60 s limit and a message of its own. The call moves to another thread, but the test's thread waits for it, so nothing else uses the queue meanwhile. Both `EXPECT_EQ` checks have already run at that point, so a failure in them is still reported even if the shutdown then hangs.

These tests remain probabilistic: a pass does not prove that no wake-up can be lost, it only makes a regression likely to be seen. Forcing the exact interleaving would need a hook inside the queue between its check and its wait, which is too much intrusion for this purpose. No further header is needed, since the new code uses only the thread, atomic and chrono facilities that the tests already rely on.

@@ -30,14 +30,34 @@
     runner.join();
     done.get();
 }
+
+// Answers each request with twice its number and counts the requests handled on a thread other than the one that
+// made this handler.
+struct Doubler : Ogre::WorkQueue::RequestHandler, Ogre::WorkQueue::ResponseHandler
+{
+    std::atomic<int> handledOnWorker{0};
+    int answers = 0;
+    std::thread::id mainThread = std::this_thread::get_id();
+    Ogre::WorkQueue::Response* handleRequest(const Ogre::WorkQueue::Request* request,
+                                             const Ogre::WorkQueue*) override
+    {
+        if (std::this_thread::get_id() != mainThread)
+            ++handledOnWorker;
+        return OGRE_NEW Ogre::WorkQueue::Response(request, true, Ogre::Any(Ogre::any_cast<int>(request->getData()) * 2));
+    }
+    void handleResponse(const Ogre::WorkQueue::Response* response, const Ogre::WorkQueue*) override
+    {
+        answers += Ogre::any_cast<int>(response->getData());
+    }
+};
 }
 
 TEST(EngineWorkQueue, aQueueShutDownRightAfterItStartsNeverHangs)
 {
     Ogre::LogManager logs;
     logs.createLog("EngineWorkQueueTest.log", true, false, true);
-    // Shutting down while the workers are still on their way to their first wait is where a lost wake-up hides;
-    // many rounds with several workers meet that moment many times.
+    // Shutting down while the workers are still on their way to their first wait is one of the two moments where a
+    // lost wake-up hides; many rounds with several workers meet that moment many times.
     finishesWithin(std::chrono::seconds(60),
                    []
                    {
@@ -52,27 +72,37 @@
                    "2,000 work queues to start and shut down");
 }
 
+TEST(EngineWorkQueue, aQueueShutDownRightAfterItsRequestsNeverHangs)
+{
+    Ogre::LogManager logs;
+    logs.createLog("EngineWorkQueueTest.log", true, false, true);
+    // The other moment where a lost wake-up hides: a worker has just handled a request and returns to its wait.
+    finishesWithin(std::chrono::seconds(60),
+                   []
+                   {
+                       for (int round = 0; round < 2000; ++round)
+                       {
+                           Doubler doubler;
+                           EngineWorkQueue queue("Test");
+                           queue.setWorkerThreadCount(4);
+                           queue.startup();
+                           const Ogre::uint16 channel = queue.getChannel("Doubling");
+                           queue.addRequestHandler(channel, &doubler);
+                           for (int value = 1; value <= 4; ++value)
+                               queue.addRequest(channel, 0, Ogre::Any(value));
+                           while (doubler.handledOnWorker < 4)
+                               std::this_thread::yield(); // a sleep would let the workers reach their wait
+                           queue.shutdown();
+                       }
+                   },
+                   "2,000 work queues to handle four requests each and shut down");
+}
+
 TEST(EngineWorkQueue, requestsAreStillHandledByTheWorkers)
 {
     Ogre::LogManager logs;
     logs.createLog("EngineWorkQueueTest.log", true, false, true);
-    struct Doubler : Ogre::WorkQueue::RequestHandler, Ogre::WorkQueue::ResponseHandler
-    {
-        std::atomic<int> handledOnWorker{0};
-        int answers = 0;
-        std::thread::id mainThread = std::this_thread::get_id();
-        Ogre::WorkQueue::Response* handleRequest(const Ogre::WorkQueue::Request* request,
-                                                 const Ogre::WorkQueue*) override
-        {
-            if (std::this_thread::get_id() != mainThread)
-                ++handledOnWorker;
-            return OGRE_NEW Ogre::WorkQueue::Response(request, true, Ogre::Any(Ogre::any_cast<int>(request->getData()) * 2));
-        }
-        void handleResponse(const Ogre::WorkQueue::Response* response, const Ogre::WorkQueue*) override
-        {
-            answers += Ogre::any_cast<int>(response->getData());
-        }
-    } doubler;
+    Doubler doubler;
     Ogre::Root root("", "", ""); // the queue times its response processing by the root's timer
     EngineWorkQueue queue("Test");
     queue.setWorkerThreadCount(2);
@@ -92,5 +122,6 @@
     EXPECT_EQ(10, doubler.handledOnWorker.load());
     queue.removeRequestHandler(channel, &doubler);
     queue.removeResponseHandler(channel, &doubler);
-    queue.shutdown();
+    finishesWithin(std::chrono::seconds(60), [&queue] { queue.shutdown(); },
+                   "a work queue that has handled requests to shut down");
 }
